The YTfReader tests only ever hand the reader a byte array, but the reader can also read from a QIODevice, and no test checks that way in. A device read that split lines differently, miscounted a failing line or stopped early would go unnoticed. Please cover reading from an open device: mixed line ends, GBK and UTF-8 text, a skipped header line, an empty input, a file of several thousand lines, and failures with their physical line and reason. Where a test already reads the same bytes from an array, both results should agree. Existing checks stay as they are.

The opening comment says what this suite does today: it feeds byte buffers straight to YTfReader and checks the lines or the physical line where it stops. YTfReader has two public Read overloads, however, one for a QByteArray and one for a QIODevice&. A user's file probably arrives through the device overload, so the suite covers the inner way in and leaves the outer one unchecked.

The device overload may be very thin and simply pass on everything the device holds. I still have to treat that as an inference, and a test should not depend on it. What matters is the promise in the header, which describes line ends, comments, encodings and failures once for the reader as a whole. A device holding the same bytes should therefore give the same answer as the array.

The likeliest way for the two to drift apart is a later change that reads the device in pieces to save memory. QIODevice offers line reading that splits at LF only, while the reader also ends a line at a lone CR. A chunked loop can also cut a CR LF pair or a multibyte character in half. None of this would disturb a test that passes a byte array.

I put the device read into a small helper, ReadDevice, which fills a QBuffer, opens it read-only and calls the device overload. QBuffer belongs to QtCore, the module that QByteArray and QString already come from, so one include is enough and no temporary file is needed. The buffer is opened without the Text flag, because that flag alters line ends before the reader sees them, and the line ends are part of what I want to check.

A second helper, ExpectDeviceGives, takes a result that a test already has, reads the same bytes from a device and compares the two. It checks nFailLine and strReason first, and then the lines through Fields. Fields already gathers station, height, cut and fill into a tuple, so a difference in any of the four values shows up in one comparison.

For a failed read the helper stops after the failing line and the reason. The header describes a result as the data lines, or else the line number and the reason. It does not say what the lines vector holds after a failure. Comparing its partial contents would pin down something the reader never promises, and it could block a harmless change later on.

I considered doing the comparison inside the suite's common array-reading helper, so that every test would run both ways. That would be shorter, but a single fault in the device path would then fail nearly every test, including those about column mapping or number parsing, which have nothing to do with the source of the bytes. I prefer to compare where the source can matter, so that a failure points to its cause.

The lone carriage return test is the first such place. Its text is a comment, CR, "0 1 2 3", CR, "20 1 2 3", CR LF and "40 1 2 3". At present the array read must give three lines, the third at station 40, and nothing is said about a device. With the new check, the device must give the same three lines with the same values in all four fields.

The failing text in that test, "0 1 2 3\r20 x 2 3\r", is even more telling. The array read has to report line 2, because the x stands where a height belongs. The text contains no LF at all, so a device read that split at LF alone would see one physical line and could not report 2. To use each text twice I give it a name, and the existing assertions keep their values.

The encoding test gets the same treatment for its GBK text and for its UTF-8 text with a byte-order mark. Both use a format that takes the height from column 5, so the helper has to accept a format as well as the text. The expected fields are still stated for the array read of the GBK text, station 100, height -1, cut 12 and fill 3, and the device reads are held to those results.

Comparing two reads only proves that they agree, so the device also needs checks with values written out. A table of cases does this with a start line for each case. With a header line followed by "100 1 2 3", start line 2 must succeed, while start line 1 must fail at physical line 1. With the header, a blank line and the short line "100 1 2", start line 2 must fail at physical line 3, because the blank line keeps its number.

The table also covers strReason. It is empty for a line that is not in the format, and it carries a text when a value breaks a range or order rule. The stations 0, 100 and then 50 after a comment must fail at line 4 with the text about the station not being greater than the previous one. A cut of 1e308 must fail at line 1 with the area text. Both wordings are ones the reader already returns for array input.

An empty device deserves a check too, since a reader could mistake reading no bytes for an error. The present test says that an empty buffer is a success without lines, and the device now has to agree. The long input is the opposite end: a comment and 5000 data lines with CR LF endings, which is more than 55,000 bytes. The last line must have station 99980, height 1.5, cut 4999 and fill 3, so a read that stops after its first block cannot pass. If one bad line is added at the end, the failure must be at physical line 5002: one comment, 5000 data lines and the bad one.

Two things stay out on purpose. I do not test a device that is not open, nor where the device stands after a read, because the header promises nothing about either. The reader itself needs no change for any of this. The opening comment does, since it describes only byte buffers, so it should name the inputs that also go through a device and say that the result must be the same.

@@ -1,12 +1,14 @@
 /*
  * Feeds byte buffers straight to YTfReader and checks the lines it returns or the physical line
- * where it stops. A TfFormat gives the start line and the columns of station, height, cut and
- * fill. Blank and comment lines do not count towards the start line, but they keep their place in
- * the physical numbering that a failure reports. nFailLine is 0 when a read succeeds, and
- * strReason names the range or order rule that a value broke.
+ * where it stops. Line ends, encodings, failures, an empty file and a long file also go through an
+ * open QIODevice, which must give the same result. A TfFormat gives the start line and the columns
+ * of station, height, cut and fill. Blank and comment lines do not count towards the start line,
+ * but they keep their place in the physical numbering that a failure reports. nFailLine is 0 when
+ * a read succeeds, and strReason names the range or order rule that a value broke.
  */
 #include "core/import/YTfReader.h"
 
+#include <QBuffer>
 #include <gtest/gtest.h>
 #include <tuple>
 
@@ -27,6 +29,30 @@
 // Station, height, cut and fill of a line.
 std::tuple<double, double, double, double> Fields(const YTfLine& line) {
     return {line.dStation, line.dHeight, line.dCut, line.dFill};
+}
+
+// Reads the bytes through an open device instead of handing them over as an array.
+YTfReadResult ReadDevice(const QByteArray& text, const TfFormat& f = Default()) {
+    QBuffer buffer;
+    buffer.setData(text);
+    // Not opened as Text, which would alter the line ends before the reader sees them.
+    EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+    return YTfReader(f).Read(buffer);
+}
+
+// Expects a device holding text to give the result that the byte array gave.
+void ExpectDeviceGives(const YTfReadResult& expected, const QByteArray& text,
+                       const TfFormat& f = Default()) {
+    const YTfReadResult r = ReadDevice(text, f);
+    EXPECT_EQ(r.nFailLine, expected.nFailLine) << text.toStdString();
+    EXPECT_EQ(r.strReason, expected.strReason) << text.toStdString();
+    if (!expected.Ok()) {
+        return; // a failed read promises only its line and its reason
+    }
+    ASSERT_EQ(r.lines.size(), expected.lines.size()) << text.toStdString();
+    for (std::size_t i = 0; i < r.lines.size(); ++i) {
+        EXPECT_EQ(Fields(r.lines[i]), Fields(expected.lines[i])) << "data line " << i + 1;
+    }
 }
 
 TEST(TfReader, ReadsDelimitedFieldsAndKeepsSigns) {
@@ -128,6 +154,9 @@
     ASSERT_TRUE(r2.Ok());
     ASSERT_EQ(r2.lines.size(), 1u);
     EXPECT_EQ(Fields(r2.lines[0]), Fields(r1.lines[0]));
+    // Neither encoding reads differently when the bytes come from a device.
+    ExpectDeviceGives(r1, gbk, f);
+    ExpectDeviceGives(r2, utf8, f);
     // A byte-order mark in front of a data line does not hide the first field.
     EXPECT_TRUE(Read("\xEF\xBB\xBF"
                      "0 1 2 3\n")
@@ -136,11 +165,17 @@
 
 TEST(TfReader, ALoneCarriageReturnEndsALine) {
     // A lone CR ends a line, and CRLF counts as one break, so three data lines follow the comment.
-    const YTfReadResult r = Read("// old Mac file\r0 1 2 3\r20 1 2 3\r\n40 1 2 3");
+    const QByteArray text = "// old Mac file\r0 1 2 3\r20 1 2 3\r\n40 1 2 3";
+    const YTfReadResult r = Read(text);
     ASSERT_TRUE(r.Ok());
     ASSERT_EQ(r.lines.size(), 3u);
     EXPECT_DOUBLE_EQ(r.lines[2].dStation, 40);
-    EXPECT_EQ(Read("0 1 2 3\r20 x 2 3\r").nFailLine, 2);
+    const QByteArray bad = "0 1 2 3\r20 x 2 3\r";
+    const YTfReadResult failed = Read(bad);
+    EXPECT_EQ(failed.nFailLine, 2);
+    // Lines read from a device end at the same places.
+    ExpectDeviceGives(r, text);
+    ExpectDeviceGives(failed, bad);
 }
 
 TEST(TfReader, RefusesValuesNoRoadHasAndStationsThatDoNotAdvance) {
@@ -175,6 +210,46 @@
     const YTfReadResult r = Read("");
     EXPECT_TRUE(r.Ok());
     EXPECT_TRUE(r.lines.empty());
+    ExpectDeviceGives(r, "");
+}
+
+TEST(TfReader, ADeviceReportsThePhysicalLineAndTheReason) {
+    struct Case {
+        QByteArray text;
+        int startLine;
+        int failLine;
+        QString reason;
+    };
+    // A line that is not in the format fails without a reason; 0 means the text reads.
+    const Case cases[] = {
+        {"桩号 高 挖 填\n100 1 2 3\n", 2, 0, {}},
+        {"桩号 高 挖 填\n100 1 2 3\n", 1, 1, {}},
+        {"桩号 高 挖 填\n\n100 1 2\n", 2, 3, {}},
+        {"0 1 2 3\n100 1 2 3\n// x\n50 1 2 3\n", 1, 4,
+         QStringLiteral("桩号不大于上一个断面的桩号")},
+        {"0 1 1e308 3\n", 1, 1, QStringLiteral("面积超出范围（须小于1e7 m²）")},
+    };
+    for (const Case& c : cases) {
+        const YTfReadResult r = ReadDevice(c.text, Default(c.startLine));
+        EXPECT_EQ(r.nFailLine, c.failLine) << c.text.toStdString();
+        EXPECT_EQ(r.strReason, c.reason) << c.text.toStdString();
+    }
+}
+
+TEST(TfReader, ALongFileIsReadFromADeviceToItsEnd) {
+    // A comment and 5000 data lines, too much for a single small block of the device.
+    QByteArray text = "// 逐桩断面\r\n";
+    for (int i = 0; i < 5000; ++i) {
+        text += QByteArray::number(i * 20) + " 1.5 " + QByteArray::number(i) + " 3\r\n";
+    }
+    const YTfReadResult r = ReadDevice(text);
+    ASSERT_TRUE(r.Ok());
+    ASSERT_EQ(r.lines.size(), 5000u);
+    EXPECT_EQ(Fields(r.lines.front()), std::tuple(0.0, 1.5, 0.0, 3.0));
+    EXPECT_EQ(Fields(r.lines.back()), std::tuple(99980.0, 1.5, 4999.0, 3.0));
+    // The comment is physical line 1, so a bad line after the data is line 5002.
+    text += "100000 1.5 x 3\r\n";
+    EXPECT_EQ(ReadDevice(text).nFailLine, 5002);
 }
 
 } // namespace
